When woozy drops to strength 0 and later comes back, its first frames show a ghost of the picture from before it was switched off. It should resume from the current window, while the smear between consecutively drawn frames stays as it is.

`Draw` returns at once when `s` is not above 0, so nothing refreshes the image in `b` while the effect is off. `Update` still runs in those frames, but it stores only the newest `dt` in `m_frame`. When the strength rises again, `CopyOpacity` sees one ordinary frame and lays a faint copy over an image that may be many seconds old.

At strength 0.02 and a frame of a sixtieth of a second, the copy's opacity is 0.5 - 0.45 × 0.02 = 0.491. If the old image was white and the window is now black, the first frame back shows about 51 % white. If the strength jumps straight to 1, the opacity is 0.05 and 95 % of the old image remains. With the change, that first copy has opacity 1 in both cases, so none of the old picture survives. The copy's corners are only ever pushed outwards, so an opaque copy covers the whole of `b`.

I count the updates since the last draw in `m_sinceDraw`. The effect's contract is one `Update` per frame, so a count of 1 means consecutive frames and keeps today's opacity, while a count above 1 means at least one frame went undrawn. Adding the skipped time to `m_frame` is the obvious alternative, but `CopyOpacity` caps the time at one second, and at strength 1 that still leaves about 5 % of the old image. Testing the `strength` member in `Update` would tie the result to a value that `Draw` does not use, since it receives `s`.

The counter starts at -1 and moves only after a first draw, so updates before that draw do not alter how a new woozy begins. Repeated draws without an update also keep the usual opacity. A test should draw one picture, run two updates without a draw, change the window and draw again, expecting no trace of the first picture. A second test should alternate one update and one draw and expect the present blend.

@@ -9,7 +9,9 @@
 // adds; a longer frame adds more, so that the old image fades as fast in
 // seconds at any frame rate (at 0.05 s a frame it would otherwise keep
 // three sharp copies of a picture that moves, each a frame apart, where a
-// frame of a sixtieth blurs them into one smear). Not saved: a loaded
+// frame of a sixtieth blurs them into one smear). The first copy after a
+// frame that was not drawn is opaque, so that no image from before the gap
+// comes back. Not saved: a loaded
 // woozy starts from new textures (its channels go on).
 #include "effects/screen_fx.h"
 
@@ -69,6 +71,7 @@
     void Update(float dt) override {
         for (WobbleChannel& c : m_channels) c.Update(dt);
         m_frame = dt;
+        if (m_sinceDraw >= 0 && m_sinceDraw < 2) ++m_sinceDraw;
     }
 
     void Draw(float s) override {
@@ -87,13 +90,18 @@
         screenfx::AlphaFill(a);
         g_TexFX.EndRender();
 
-        // A tinted, stretched copy of A blended faintly over B.
+        // A tinted, stretched copy of A blended faintly over B, or opaque
+        // when a frame went undrawn since B's image was made: the copy
+        // covers all of B, so nothing of the outdated image is left.
+        const bool outdated = m_sinceDraw > 1;
+        const float opacity = outdated ? 1.0f : CopyOpacity(0.5f - 0.45f * s, m_frame);
+        m_sinceDraw = 0;
         float colours[16];
         float x[4], y[4];
         for (int i = 0; i < 4; ++i) {
             const WobbleChannel& c = m_channels[i];
             for (int ch = 0; ch < 3; ++ch) colours[4 * i + ch] = (1.0f - s) + s * c.Mix(c.colourFrom[ch], c.colourTo[ch]);
-            colours[4 * i + 3] = CopyOpacity(0.5f - 0.45f * s, m_frame);
+            colours[4 * i + 3] = opacity;
             x[i] = c.Mix(c.xFrom, c.xTo);
             y[i] = c.Mix(c.yFrom, c.yTo);
         }
@@ -134,6 +142,9 @@
     // The length of the frame of the last Update: a woozy drawn before
     // any update lays its copy at the opacity of a sixtieth of a second.
     float m_frame = kOpacityFrame;
+    // Updates since the last draw, counted up to 2; -1 before the first
+    // draw. One is the usual frame, two mean that a frame went undrawn.
+    int m_sinceDraw = -1;
 };
 
 const TScreenFXRegistrar<CWoozyFX> s_woozy("woozy");
